The practice list accepts Ctrl and Shift clicks and dragging, so rows of several sentences can be selected at once, and the practice then loses its place. A Ctrl+click on a row below the sentence being played starts the old sentence again. After dragging over earlier sentences, the next step, by button or by timer, can jump back to one of them. A click should play the sentence of the clicked row, a step should play the sentence it steps to, and once a sentence starts, exactly its rows should be selected.

PlaySentence does not receive a sentence; it derives one from the list, taking the topmost selected row and reading the sentence number from it. That is sound as long as the selection belongs to one sentence. The list widget gives no such guarantee, because the user can extend a selection with Ctrl, Shift or a drag. Three places rely on the guarantee anyway: the itemClicked handler, the loop in PlaySentence that selects the rows of the sentence, and the deselection in Step.

The click handler ignores the QListWidgetItem it is given and just calls PlaySentence. Suppose sentence 0 has rows 0 to 3, sentence 1 has rows 4 to 6, and sentence 0 is playing with its four rows selected. A Ctrl+click on row 4 adds that row to the selection. The topmost selected row is still row 0, so sentence 0 starts over and row 4 stays highlighted. With the clicked row made the whole selection first, row 4 is the topmost one, so sentence 1 plays and rows 4 to 6 are selected.

Step has a related fault. It takes selectedItems().front(), looks up that row's sentence and deselects the rows of that sentence only. Add sentence 2 in rows 7 to 9 and sentence 3 in rows 10 to 12, let sentence 2 play, and let the user drag over rows 0 to 6. As I understand Qt, itemClicked comes only when press and release fall on the same row, so the drag starts nothing and CurrentSentence stays 2. Step(1) correctly finds 3, but it clears just one of sentences 0 and 1. Whichever is left lies above row 10, so PlaySentence goes back to it. With the selection replaced as a whole, row 10 is the only selected row and sentence 3 plays. Timer1Timer advances through sbnNextClick, so the automatic move to the next sentence benefits in the same way.

The third place is PlaySentence itself, which only ever adds rows. If rows of two sentences are selected when it is called, the lower ones stay highlighted beside the sentence being heard. Selecting exactly the rows from FirstItem to LastItem corrects the display and also means that each sentence starts with a clean selection.

All three places need the same operation, which is to drop the selection and then select a range of rows. I put it in a small file-local function, SelectOnly, which takes the list and the first and last row. Step and the click handler pass the same row twice, and PlaySentence passes the full block. A free function is enough because it needs nothing from the window except the list widget, so the class declaration stays as it is.

Switching the list to single selection looks simpler, but a sentence covers several rows that are meant to be highlighted together, and that mode would not hold them. Giving PlaySentence a sentence parameter would also work, but the method is public and the GUI tests call it without arguments. I therefore keep its rule of playing the topmost selected row and make sure that the click and step paths hand it a selection with one row in it.

A few cases need care. The sentence number is read from the topmost row before the selection is cleared, so clearing cannot lose it. A Ctrl+click on a selected row of the current sentence toggles that row off, but the handler selects it again and the sentence plays from its start. When Step finds no sentence in its direction, it returns before touching the selection, so even a stray selection stays as the user left it. The scrolling in PlaySentence still visits each row of the block in order.

A test should select a row of a later sentence on top of the current one, emit itemClicked for it, and check CurrentSentence and the exact set of selected rows. A second test should select rows of two earlier sentences without a click, call sbnNextClick, and expect the sentence after the current one. Calling PlaySentence directly with rows of two sentences selected should play the upper one and leave just its rows selected.

@@ -42,6 +42,14 @@
 constexpr int CloseMargin = 5;
 constexpr int InitialTimes = 3;
 constexpr int MaxTimes = 99;
+
+// Makes the rows from first to last the whole selection of the list. Ctrl, Shift and dragging can
+// leave rows of several sentences selected, so everything selected before is dropped.
+void SelectOnly(QListWidget& list, int first, int last) {
+    list.clearSelection();
+    for (int row = first; row <= last; ++row)
+        list.item(row)->setSelected(true);
+}
 
 // The lines of a subtitle text, split at its line breaks (CR LF, or a lone LF); a break that
 // ends the text starts no line.
@@ -252,7 +260,13 @@
     Timer1->setInterval(AdvanceInterval);
     connect(Timer1, &QTimer::timeout, this, Guarded(this, &TfrmListen::Timer1Timer));
     connect(ListView1, &QListWidget::itemClicked, this,
-            Guarded([this](QListWidgetItem*) { PlaySentence(); }));
+            Guarded([this](QListWidgetItem* item) {
+                // With Ctrl or Shift held, the click may have left rows above this one selected,
+                // and PlaySentence would take the topmost of them.
+                const int clicked = ListView1->row(item);
+                SelectOnly(*ListView1, clicked, clicked);
+                PlaySentence();
+            }));
     connect(sbnPlay, &QToolButton::clicked, this, Guarded([this](bool) { sbnPlayClick(); }));
     connect(sbnPrev, &QToolButton::clicked, this, Guarded([this](bool) { sbnPrevClick(); }));
     connect(sbnNext, &QToolButton::clicked, this, Guarded([this](bool) { sbnNextClick(); }));
@@ -273,9 +287,9 @@
     }
 }
 
-// Plays the sentence of the topmost selected row and widens the selection to all its rows. With
-// rows 0 to 3 in one sentence, a click on row 2 selects all four and plays from the sentence's
-// start.
+// Plays the sentence of the topmost selected row and makes all its rows, and no others, the
+// selection. With rows 0 to 3 in one sentence, a click on row 2 selects all four and plays from
+// the sentence's start. If rows of a later sentence are selected as well, they are deselected.
 void TfrmListen::PlaySentence() {
     int first = -1;
     for (int i = 0; i < ListView1->count() && first < 0; ++i) {
@@ -287,10 +301,9 @@
     const int k = ListView1->item(first)->data(Qt::UserRole).toInt();
     CurrentSentence = k;
     const ListenEntry& entry = list_.Entries[static_cast<size_t>(k)];
-    for (int i = entry.FirstItem; i <= entry.LastItem; ++i) {
-        ListView1->item(i)->setSelected(true);
+    SelectOnly(*ListView1, entry.FirstItem, entry.LastItem);
+    for (int i = entry.FirstItem; i <= entry.LastItem; ++i)
         ListView1->scrollToItem(ListView1->item(i));
-    }
     QList<QByteArray> lines;
     // Stops at the last English row, so the Chinese lines appear in the list but not in the field.
     for (int i = entry.FirstItem; i <= entry.LastEngItem; ++i)
@@ -338,17 +351,11 @@
     }
     if (found < 0)
         return;
-    // The old rows are deselected first because PlaySentence takes the topmost selected row: on a
-    // step forward the old sentence lies above the new one and would be played again.
-    const QList<QListWidgetItem*> selected = ListView1->selectedItems();
-    if (!selected.isEmpty()) {
-        const int shown = selected.front()->data(Qt::UserRole).toInt();
-        const ListenEntry& old = list_.Entries[static_cast<size_t>(shown)];
-        for (int i = old.FirstItem; i <= old.LastItem; ++i)
-            ListView1->item(i)->setSelected(false);
-    }
-    // One row is enough; PlaySentence selects the rest.
-    ListView1->item(list_.Entries[static_cast<size_t>(found)].FirstItem)->setSelected(true);
+    // The selection is replaced as a whole because PlaySentence takes the topmost selected row: any
+    // row left selected above the new sentence would be played in its place. One row is enough
+    // here; PlaySentence selects the rest.
+    const int row = list_.Entries[static_cast<size_t>(found)].FirstItem;
+    SelectOnly(*ListView1, row, row);
     PlaySentence();
 }
 
